The playback benchmark does not build at present, because `StillProject` leaves the pure virtual `grid()` of `ProjectSession` unimplemented. It also measures a single picture size, 1280×720, so its numbers cannot show whether a poll tick's cost depends on the picture's bytes, which is the claim the benchmark exists to support.

Make it build, and run both the ticks and the copies at the same several picture sizes, with a separate row for each size. The pictures should state how many bytes they hold. The tick rows should also show whether pictures really arrived and how many were held at once at most.

The benchmark exists to support one statement: a poll tick hands a picture on and does not copy it. Today the evidence is one pair of numbers. `kWidth` and `kHeight` fix the picture at 1280×720, `BM_PollTicks` times 1,000 ticks with it, and `BM_PictureCopies` times 1,000 `memcpy` calls of the same `kBytes`. A reader compares the two times and concludes that the tick is cheap.

That comparison is weak evidence. A single time mixes fixed work, such as timers, tasks and state changes, with any work that grows with the picture. If the tick began to read part of the pixels, its row would rise somewhat, but nothing in the output would say whether the rise came from the bytes or from bookkeeping. Running several sizes separates the two: fixed work stays level from size to size, and work on the pixels does not.

Before any of that, the file has to compile. `ProjectSession` declares `grid()` as pure virtual, and `StillProject` overrides only `revision()` and `onChange()`, so it is an abstract class and `std::make_shared<StillProject>()` is an error. I implement `grid()` with a default `TimeGrid`, which is 25 over 1 and therefore the same rate as the scripted session's description. I know of the render queue as the caller that asks for a grid, and no render starts in this benchmark, so the value should not affect the ticks.

For the sizes I replace the constants with a small struct, `PictureShape`, that holds a width and a height and derives the stride and the byte count from them. I avoid the name `PictureSize` because the playback cubit's header already declares one in the namespace this file imports with a using-directive. A second type of that name in the anonymous namespace would hide the cubit's type from unqualified uses there.

The byte count keeps the care that the present constant takes. `kBytes` converts the width to `std::size_t` before multiplying, and `bytes()` converts the stride before multiplying by the height. For 1280×720 both give 3,686,400. For 640×360 the new function gives 921,600, and for 1920×1080 it gives 8,294,400. The largest picture therefore has nine times the bytes of the smallest, which is a wide enough range for any work on the pixels to stand out.

The sizes could be template parameters or separate functions, but the benchmark library already has arguments for this purpose. Both benchmarks are registered through one function, `everyShape`, which names the arguments and lists the three sizes. Two separate lists could drift apart, and a tick row without a copy row of the same size would be of no use. The one visible consequence is that row names now carry the width and the height. A filter that searches for `BM_PollTicks` still matches, but a script that expects the exact old name would need the longer one.

The pool then has to know its shape. It takes a `PictureShape` at construction, sizes its two initial buffers from it and uses the same value for a third buffer when both are out. `PoolSession` already keeps a reference to the pool, so its description can read the width and height from there. That way the description and the pictures cannot disagree, and `PoolEngine` needs no extra parameter. The default member initializer of `d_` may use `pool_`, because `pool_` is declared before it.

While reading `take()` I notice that the picture is initialised with a width, a height, a stride and a null pointer, and its `bytes` member stays at its default of 0. The boundary header describes `bytes` as the number of bytes that `pixels` holds and says a view draws nothing that would reach past them. So every scripted picture presently claims to be empty, although its buffer has 3,686,400 bytes. Now that the size varies, I fill the member from `shape.bytes()`. I leave `frame` at its default of -1, which the header defines as not known, because nothing here needs it.

More rows also make it more important to know that the ticks did their work. If the cubit stopped polling, for instance after a failed open, `loop.advance(33ms)` would have almost nothing to run and the row would look excellent. The `alive` counter would not reliably reveal this, because one old picture could stay in the state and still count as one. I therefore count every picture the pool hands out in `taken`, remember the count just before the timed loop, and report the difference per tick as `pictures`.

I report that ratio instead of failing the run when it differs from exactly 1. Starting to play may leave a first pull due at once, so the first `advance` could run two pulls. That would give 1,001 pictures for 1,000 ticks in a run of one iteration, or 1.001, which is harmless. A value near 0 is the case that matters, and it is obvious in the table. The division by the number of iterations is left to the library through `kAvgIterations`.

The pool already maintains `mostAlive`, but none of the counters the tick benchmark sets reports it. I publish it as `peak`. It differs from `alive`, which holds the largest number of pictures seen between ticks, because `peak` also includes an old and a new picture that overlap inside a tick. It has a second use as well: since the pool starts with two buffers, a peak above 2 means that `take()` had to allocate a third. Such an allocation grows with the picture size and could make a tick row rise without any copy in the cubit, so the reader needs to be able to rule it out.

On the copy side, the vectors, the changing byte and the `memcpy` length all take the byte count of the current shape. The index `i % bytes` stays safe, since the smallest buffer has 921,600 elements and `i` stays below 1,000. I also report the bytes processed, so that each copy row shows a throughput. Without it, a reader would have to divide by hand to see whether the copies slow down once the pictures no longer fit in a cache. At 1920×1080 one iteration copies 8,294,400,000 bytes, so this row is the slowest of the set, which is acceptable for a benchmark that is run on demand.

Lifetimes need no change. The pool remains a local declared before the cubit, so it still outlives the cubit, and the final `cubit.close()` and `loop.runUntilIdle()` still release queued notifications before the pool is destroyed. Each run constructs its own pool, so `taken` and `mostAlive` start at 0 for every size and one size cannot affect the counters of another.

Timings are not something a test should pin down, since they depend on the machine. What should hold is the shape of the output: three tick rows and three copy rows with matching sizes, `alive` at 1 as the header comment says, `pictures` close to 1, and copy times that grow with the bytes while tick times stay roughly level. The opening comment has to state this, because it currently describes a single 1280×720 picture and only the `alive` counter.

@@ -1,7 +1,12 @@
 // The monitor's poll tick against one copy of the picture it shows: 1,000 ticks, each showing a new
-// 1280×720 ARGB32 picture from a scripted session, beside 1,000 memcpy calls of the same bytes. The
-// tick adds no copy of its own, so it stays a small share of the copy; the "alive" counter says how
-// many pictures were held between ticks (one).
+// ARGB32 picture from a scripted session, beside 1,000 memcpy calls of the same bytes. Both run at
+// the same picture sizes. The tick adds no copy of its own, so its time stays level from size to
+// size, while the time of the copy grows with the bytes.
+//
+// Counters of the tick rows:
+//   alive     how many pictures were held between ticks (one)
+//   peak      the most pictures held at any moment, overlaps inside a tick included
+//   pictures  pictures pulled per tick (close to one); near zero, the ticks did no work
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,33 +21,60 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720, kTicks = 1000;
-// The braces turn kWidth into a size_t before the multiplication, so the product is computed in
-// that type: 1280 × 720 × 4 = 3,686,400 bytes a picture.
-constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
+constexpr int kTicks = 1000;
+
+// The size of every picture in one run: ARGB32, four bytes a pixel, no padding after a row.
+struct PictureShape {
+    int width = 0;
+    int height = 0;
+    int stride() const { return width * 4; }
+    // The cast turns the stride into a size_t before the multiplication, so the product is computed
+    // in that type: 1280 × 720 gives 5,120 × 720 = 3,686,400 bytes a picture.
+    std::size_t bytes() const { return static_cast<std::size_t>(stride()) * height; }
+};
+
+// The shape of the current run, from the arguments that everyShape registers.
+PictureShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Both benchmarks register through this one list, so each tick row has a copy row of the same size.
+// The largest picture has nine times the bytes of the smallest: enough to tell a tick that touches
+// the pixels from one that only passes them on.
+void everyShape(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({640, 360});
+    b->Args({1280, 720});
+    b->Args({1920, 1080});
+    b->Unit(benchmark::kMillisecond);
+}
 
 // Pictures come from two recycled buffers, as a binding's loaned frames would; `alive` counts the
 // pictures not yet let go.
 struct PicturePool {
+    const PictureShape shape;
     std::vector<std::unique_ptr<std::uint8_t[]>> free;
     int alive = 0, mostAlive = 0;
-    PicturePool() {
+    // Every picture ever handed out, returned or not.
+    std::int64_t taken = 0;
+    explicit PicturePool(PictureShape pictures) : shape(pictures) {
         for (int i = 0; i < 2; ++i) {
-            free.push_back(std::make_unique<std::uint8_t[]>(kBytes));
+            free.push_back(std::make_unique<std::uint8_t[]>(shape.bytes()));
             // Writing to the buffers here brings their memory in before the timed loop, so the
             // first ticks do not pay for it.
-            std::memset(free.back().get(), i, kBytes);
+            std::memset(free.back().get(), i, shape.bytes());
         }
     }
     eng::Picture take() {
-        auto* p = new eng::PreviewPicture{kWidth, kHeight, kWidth * 4, nullptr};
+        auto* p = new eng::PreviewPicture{shape.width, shape.height, shape.stride(), nullptr, shape.bytes()};
         // A third buffer is allocated when both are out on loan. It joins the free list on return,
         // so the pool grows to the largest number of pictures held at once and then stops
         // allocating.
-        if (free.empty()) free.push_back(std::make_unique<std::uint8_t[]>(kBytes));
+        if (free.empty()) free.push_back(std::make_unique<std::uint8_t[]>(shape.bytes()));
         p->pixels = std::move(free.back());
         free.pop_back();
         mostAlive = std::max(mostAlive, ++alive);
+        ++taken;
         // The deleter captures the pool by address, so the pool must outlive its pictures. It
         // moves the pixels back to the free list before deleting the picture, which would
         // otherwise free the buffer; the const_cast is allowed because take() created the object
@@ -75,7 +107,8 @@
 
 private:
     PicturePool& pool_;
-    eng::PreviewDescription d_{kWidth, kHeight, 1'000'000'000, 25, 1};
+    // Read from the pool, so the description and the pictures agree on the size.
+    eng::PreviewDescription d_{pool_.shape.width, pool_.shape.height, 1'000'000'000, 25, 1};
     std::int64_t frame_ = 0;
 };
 
@@ -110,6 +143,9 @@
     // The callback is dropped and the revision stays at 1, so no project change adds work to the
     // ticks.
     pyrane::core::Subscription onChange(std::function<void()>) override { return {}; }
+    // The grid is for renders, and none starts here. The default, 25 frames a second, is also the
+    // rate of the scripted session.
+    eng::TimeGrid grid() const override { return {}; }
 };
 
 void BM_PollTicks(benchmark::State& state) {
@@ -118,12 +154,14 @@
     // Locals are destroyed in reverse order: the cubit, then the pool, then the loop. A picture
     // still queued in the loop would come back to a destroyed pool, so the loop has to be drained
     // before the function ends.
-    PicturePool pool;
+    PicturePool pool(shapeOf(state));
     PlaybackCubit cubit(std::make_shared<PoolEngine>(pool), nullptr, loop, 8);
     auto attach = cubit.attachEngine(std::make_shared<StillProject>());
     loop.runUntilIdle();
     auto play = cubit.play();
     int mostBetweenTicks = 0;
+    // Pictures pulled before this point, while opening, do not belong to the timed ticks.
+    const std::int64_t takenBefore = pool.taken;
     // One iteration is 1,000 ticks, so a result in milliseconds reads directly as microseconds per
     // tick: 5 ms means 5 µs a tick.
     for (auto _ : state) {
@@ -136,25 +174,34 @@
     }
     benchmark::DoNotOptimize(cubit.state().position);
     state.counters["alive"] = mostBetweenTicks;
+    // Above 2, the pool had to allocate a further buffer, which costs more the larger the picture is.
+    state.counters["peak"] = pool.mostAlive;
+    // A cubit that stopped polling would have very fast ticks; this counter gives it away. The flag
+    // divides by the iterations, so the value is per tick.
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(pool.taken - takenBefore) / kTicks,
+                                                    benchmark::Counter::kAvgIterations);
     cubit.close();
     loop.runUntilIdle();  // notifications still queued hold pictures of the pool
 }
-BENCHMARK(BM_PollTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollTicks)->Apply(everyShape);
 
 void BM_PictureCopies(benchmark::State& state) {
-    std::vector<std::uint8_t> from(kBytes, 1), to(kBytes);
+    const std::size_t bytes = shapeOf(state).bytes();
+    std::vector<std::uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         for (int i = 0; i < kTicks; ++i) {
             // One byte changes before each copy, so the source differs from call to call. The cast
             // keeps the low eight bits: i = 300 writes 44.
-            from[i % kBytes] = static_cast<std::uint8_t>(i);
-            std::memcpy(to.data(), from.data(), kBytes);
+            from[i % bytes] = static_cast<std::uint8_t>(i);
+            std::memcpy(to.data(), from.data(), bytes);
             benchmark::ClobberMemory();
         }
     }
     benchmark::DoNotOptimize(to.data());
-}
-BENCHMARK(BM_PictureCopies)->Unit(benchmark::kMillisecond);
+    // Shown as a throughput, so a size that no longer fits a cache is easy to spot.
+    state.SetBytesProcessed(state.iterations() * kTicks * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_PictureCopies)->Apply(everyShape);
 
 }  // namespace
 
